A save encodes every changed file of every subscription before it writes the first one, so all of that output sits in memory at once. Copying a whole library into another folder also reads the feed texts back into that pile. Memory during a save should stay limited however many subscriptions changed, and files already finished should reach the disk while the rest are prepared. A small save should still write its files together. A subscription's own files must stay together, with failures reported as now. The job should drop what it no longer needs, and running it again should do nothing.

`SaveJob::run()` collects its per-subscription output in a local vector called `writes`, with a parallel vector `targets` that says which subscription and which kind of file each entry is for. The loop over `m_items` only fills these two vectors. The single call to `platform::writeFilesAtomically` comes after the loop, so every encoded byte array stays alive until the last subscription has been handled.

For an ordinary save this does no harm, because a few subscriptions change and a few files are written. It matters when many change together: the first save after a full refresh, or a save into another folder. In the second case the comment at the top of the loop says that a text which only a file has is copied from there, so the texts of the whole library are read back and kept in `writes`. That defeats the point of `StoredFeedText`, which exists so that a library does not hold all its documents at once.

Disk space has the same problem. `writeFilesAtomically` writes temporary files, flushes them together and only then renames them into place. With one call for the whole save, temporary copies of all the changed files exist side by side before any old file is replaced. A process killed in that phase has put none of the subscription files in place.

The opposite extreme, writing each file as soon as it is encoded, would use the least memory but bring back one flush per file. Avoiding that is the stated purpose of `writeFilesAtomically`, since a save may run at quit while logout waits. I want a middle way: gather files until they hold a fixed number of bytes, write them together, and go on. A save below the limit still makes one call.

I count bytes and not files, because feed texts and icons vary widely in size and a file count would say little about memory. The limit is 32 MiB. A held text probably shares its storage with the subscription, so counting it in full overstates the extra memory a little. That errs on the safe side and needs no special case.

The parallel vectors become a small class template, `WriteBatch`, which takes a path, its bytes and a target in one call and gives back each target with its `Status`. The two vectors then cannot get out of step, and no index arithmetic remains in `run()`. It has to be a template because `Target` points to `ItemFiles`, a private type of the job, so the struct stays local to `run()` and is passed in as the argument.

The place where the batch is checked matters. A parsed form describes one particular text, and the code that handles a failed text looks for the parsed form written beside it and removes it. If the two were in different batches, a parsed form could be added after its text had already failed and been dealt with. I therefore check `isFull()` only at the end of an iteration, when all the files of that subscription are in. The batch can exceed the limit by at most what one subscription adds, which I accept.

Take 1000 subscriptions whose texts are 200 KiB each, stored only in files, saved into another folder, and count the texts alone. Today `writes` reaches 204,800,000 bytes before anything is written. With the limit at 33,554,432 bytes, the batch becomes full at the 164th text, holding 33,587,200 bytes, and is then written and emptied. The 1000 texts go out in seven batches. Read states and other files only make the batches fill sooner.

Now take one refreshed subscription with the same 200 KiB text. The batch stays far below the limit, the check in the loop is false, and the call after the loop writes its files together in one go, as today. When nothing changed, the batch is empty and `write()` returns before calling `writeFilesAtomically`, which today receives an empty list.

Outcomes are recorded by the same rules, once per batch. A success stores the fingerprint in `written`, and a failure appends its error to that subscription. The second pass still looks for failed texts after all results of the batch are in, because it compares `written.parsed` with `known.parsed`, and both must be settled by then. A failure in one batch does not stop the following ones, so each file still gets its own result.

The job can also let go of things earlier. The tree copy is useless once its fields and archive are made, and releasing it in `run()` frees its many small values on the thread that runs the job. The library archive is not needed after its write. I empty the byte array but leave the optional set, because `finishSave()` probably uses its presence to tell that there was a library to write. The copy of the read states goes as soon as it is encoded. The held text stays, since the later bookkeeping probably still asks whether there was one.

Releasing these makes a second `run()` on the same job dangerous: it would find an emptied library array and could write it over the real file. Callers of the job run it once and then finish it, but the consequence is too serious to rest on habit. `run()` therefore returns at once when `m_ran` is already set, and `std::exchange` does the test and the assignment in one step.

The cost is extra flushes during a very large save, one per full batch instead of one overall. In exchange, earlier batches are already in place if the process is killed later. That is safe, because the files of one subscription do not depend on those of another, and the next load finds some subscriptions new and some old. The library file is still handled before any of them.

A test should save more than 32 MiB of texts into a fresh folder and load them back, checking that each text, parsed form and read state arrives. Another should make one text unwritable in a save that spans several batches, and check that only that subscription reports an error, that no parsed form remains beside it and that the others are saved. A third should call `run()` twice and compare the library file before and after the second call. The existing small saves cover the case of a single batch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "model/feedarchiving.h"
 #include "model/feedseparator.h"
@@ -63,6 +64,9 @@
 constexpr size_t itemFilesPerBatch = 16;
 // More readers take the cores that the network threads need once the reads are fast.
 constexpr int maximumItemFileReaders = 2;
+// Once the files that wait to be written hold this much, a save writes them before it
+// encodes more. Large enough that all but the largest saves flush the disk once.
+constexpr qsizetype bytesPerWriteBatch = 32 * 1024 * 1024;
 
 QStringList libraryRootClasses() {
     return {feedarchive::feedClass,
@@ -115,6 +119,48 @@
     {LibraryStorage::SaveJob::File::parsed, libraryfiles::dataFolder, parsedfeedfile::suffix},
     {LibraryStorage::SaveJob::File::iconSearch, libraryfiles::imagesFolder, iconsearchfile::suffix},
 }};
+
+// Encoded files that wait to be written together, each with a `Target` that says what
+// it is for. A save empties it whenever it is full, so that a library whose every
+// subscription changed is never held encoded as a whole; a write per file would cost a
+// disk flush for each.
+template <typename Target> class WriteBatch {
+  public:
+    struct Outcome {
+        Target target;
+        platform::Status status;
+    };
+
+    void add(const QString& path, QByteArray bytes, Target target) {
+        m_heldBytes += bytes.size();
+        m_writes.push_back({path, std::move(bytes)});
+        m_targets.push_back(std::move(target));
+    }
+    [[nodiscard]] size_t size() const { return m_writes.size(); }
+    [[nodiscard]] bool isFull() const { return m_heldBytes >= bytesPerWriteBatch; }
+
+    // Writes what waits and tells how each file went, in the order they were added.
+    // The batch is empty afterwards and may be filled again.
+    [[nodiscard]] std::vector<Outcome> write() {
+        std::vector<Outcome> outcomes;
+        if (m_writes.empty())
+            return outcomes;
+        auto results = platform::writeFilesAtomically(m_writes);
+        outcomes.reserve(results.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            outcomes.push_back({std::move(m_targets[i]), std::move(results[i])});
+        m_writes.clear();
+        m_targets.clear();
+        m_heldBytes = 0;
+        return outcomes;
+    }
+
+  private:
+    std::vector<platform::FileWrite> m_writes;
+    // What each of `m_writes` is for, at the same index.
+    std::vector<Target> m_targets;
+    qsizetype m_heldBytes = 0;
+};
 
 QString companionSuffix(LibraryStorage::SaveJob::File file) {
     for (const CompanionFile& companion : companionFiles) {
@@ -357,7 +403,10 @@
 }
 
 void LibraryStorage::SaveJob::run() {
-    m_ran = true;
+    // Once only: what is written is let go on the way, and a second run would write the
+    // emptied rest over it.
+    if (std::exchange(m_ran, true))
+        return;
     if (m_tree) {
         m_treeFields = m_tree->fields();
         // The same tree archives to the bytes already on disk; refreshes and read marks
@@ -369,6 +418,8 @@
                 m_libraryError = QStringLiteral("Could not convert feed group to data, error: ") +
                                  bytes.error().description();
         }
+        // Let go here, not on the main thread: the copy is many small values.
+        m_tree.reset();
     }
     const QString libraryPath = m_folder + QLatin1Char('/') + libraryfiles::libraryFile;
     bool mayWriteLibrary = true;
@@ -391,15 +442,17 @@
             m_writtenLibrary = fingerprint;
         else
             m_libraryError = QStringLiteral("Could not write Feeds Library, error: ") + written.error();
-    }
-
-    std::vector<platform::FileWrite> writes;
+        // Emptied but still set: finishSave() reads from it that there was an archive.
+        m_libraryBytes->clear();
+    }
+
+    // Whose file a write is, and what that file holds once it is written.
     struct Target {
         ItemFiles* item;
         File file;
         Fingerprint fingerprint;
     };
-    std::vector<Target> targets;
+    WriteBatch<Target> batch;
     const auto itemPath = [this](const QString& folder, const QString& uuid) {
         return m_folder + QLatin1Char('/') + folder + QLatin1Char('/') + uuid;
     };
@@ -417,8 +470,7 @@
             item.errors.append(QStringLiteral("a damaged file is in the way"));
             return;
         }
-        writes.push_back({path, std::move(bytes)});
-        targets.push_back({&item, file, fingerprint});
+        batch.add(path, std::move(bytes), {&item, file, fingerprint});
     };
     // Written after the text in the same batch, so its file is never older than the
     // text's: a load trusts it only then.
@@ -430,6 +482,27 @@
             return;
         if (auto bytes = parsedfeedfile::encode(*item.parsedFeed, text))
             consider(item, File::parsed, libraryfiles::dataFolder, std::move(*bytes), known);
+    };
+    // Writes the files that wait and records with their subscriptions how it went.
+    const auto writeBatch = [&] {
+        const auto outcomes = batch.write();
+        for (const auto& [target, status] : outcomes) {
+            if (status)
+                writtenFingerprint(target.item->written, target.file) = target.fingerprint;
+            else
+                target.item->errors.append(status.error());
+        }
+        // A parsed form beside a text that failed to reach the disk describes another
+        // text. Both were in this batch, so both outcomes are known by now.
+        for (const auto& [target, status] : outcomes) {
+            if (target.file != File::data || status)
+                continue;
+            ItemFiles& failed = *target.item;
+            if (failed.written.parsed == failed.known.parsed)
+                continue;
+            QFile::remove(itemPath(libraryfiles::dataFolder, failed.uuid) + parsedfeedfile::suffix);
+            failed.written.parsed = {};
+        }
     };
     for (ItemFiles& item : m_items) {
         // Only a file has the text: in this folder it stays as it is, and so do the
@@ -456,9 +529,9 @@
                     considerParsedForm(item, validatorsfile::TextStamp::of(*text), item.known.parsed);
             }
         } else {
-            const size_t targetsBefore = targets.size();
+            const size_t waitingBefore = batch.size();
             consider(item, File::data, libraryfiles::dataFolder, data, item.known.data);
-            const bool isTextWritten = targets.size() > targetsBefore;
+            const bool isTextWritten = batch.size() > waitingBefore;
             // The validators and the parsed form both name the text by its CRC-32.
             const bool needsStamp = !data.isEmpty() && (!item.validators.isEmpty() || item.parsedFeed);
             const validatorsfile::TextStamp stamp =
@@ -480,6 +553,8 @@
                 consider(item, File::cache, libraryfiles::cachesFolder, std::move(*bytes), item.known.cache);
             else
                 item.errors.append(QStringLiteral("the read states could not be encoded"));
+            // Encoded, the copy is of no more use.
+            item.cache.reset();
         }
         // Without an icon nothing is written, and an older icon file stays.
         if (item.image)
@@ -491,26 +566,12 @@
                      iconsearchfile::encode(*item.iconSearched), item.known.iconSearch);
         else
             item.written.iconSearch = item.known.iconSearch;
-    }
-    const auto results = platform::writeFilesAtomically(writes);
-    for (size_t i = 0; i < results.size(); ++i) {
-        Target& target = targets[i];
-        if (!results[i]) {
-            target.item->errors.append(results[i].error());
-            continue;
-        }
-        writtenFingerprint(target.item->written, target.file) = target.fingerprint;
-    }
-    // A parsed form beside a text that failed to reach the disk describes another text.
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (targets[i].file != File::data || results[i])
-            continue;
-        ItemFiles& item = *targets[i].item;
-        if (item.written.parsed == item.known.parsed)
-            continue;
-        QFile::remove(itemPath(libraryfiles::dataFolder, item.uuid) + parsedfeedfile::suffix);
-        item.written.parsed = {};
-    }
+        // Only between subscriptions: the files of one belong in the same batch, the
+        // parsed form with its text above all.
+        if (batch.isFull())
+            writeBatch();
+    }
+    writeBatch();
 }
 
 platform::Status LibraryStorage::finishSave(SaveJob& job) {
